The mouse-input page tests mostly check one stored field at a time. When an event or button entry is picked, a page that also damaged a bound or another setting could still pass. The stored numbers behind the set-mode and increment-mode entries are not compared directly either, and nothing binds an action whose settings all differ from the defaults to see what the page shows. Extend the tests so that picks and typing are checked against the complete mouse settings, the mode entries are tied to their codes, and a customised action is displayed correctly and stays unchanged.

The page's job is to edit one record, ActionParameterMouse, through many small controls. A control can go wrong in two ways: it can store the wrong value in its own field, or it can disturb a field that belongs to another control. The event and button loops cover the first way well and the second one poorly, and that is the gap I want to close.

In the event loop, the check after each pick compares record().mouseAction with the expected code and then looks at whether the step edit is enabled. The button loop compares only record().mouseButton. After the button loop there is a check that mouseSetMode is still 1, under a comment saying that the events never touched the other fields. That comes once, after all the picks, so it cannot tell which pick did the damage.

Take the pick of "Move X" as an example. Suppose a faulty page stored MouseMoveX, which is 2, and also set loopMin from 0 to 1. The present comparison after the pick sees 2 against 2 and passes. If I copy the record before the pick, set mouseAction to MouseMoveX in the copy and compare all the settings afterwards, loopMin is 1 against an expected 0, and the test fails on the row named "Move X".

The last test already does a complete comparison: it spells out eight EXPECT_EQ lines against a default-built record. That is the check I want elsewhere, but copying eight lines into each place would be noisy, and a field added later could easily be forgotten in one of them. So I move those eight comparisons into a fixture helper, expectSettings, and the last test calls it with the kept action's record and a fresh one. It still compares the same eight fields with the same values.

An operator== on ActionParameterMouse would be shorter, but it belongs to the library header and would be added there only for the tests. It would also report two unequal structs without saying which field differs. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE already present in the loops names the entry. I leave pressRelX and the other run-time members out of the helper, because they describe the last press and are not settings of this page.

Comparing against defaults has a weakness of its own. A page that put a field back to its default would look correct if that field held its default anyway. The new tests therefore need a record in which all eight settings differ from a new action's: right button, MouseRotate, set mode 0, increment mode 2, bounds -5 and 20, step 4 and activeInvisible false. The numbers differ from one another too, so a swap between the step and a bound is visible.

With that record I can test the mode combos. ActionParameterMouse documents mouseSetMode as 0 for increment or decrement and 1 for set, and mouseIncMode as 0 unlimited, 1 limited and 2 wrapping. These codes are what other code reads from the record, so they deserve a direct check and not only the indirect one through enabled controls. The new test picks "Set to", "Increment/Decrement", "Unlimited", "Limit" and "Loop", and after each pick it compares the whole record.

The order of those rows matters. The record starts with set mode 0 and increment mode 2, so "Set to" changes 0 to 1 and "Increment/Decrement" changes it back to 0. "Unlimited" then changes 2 to 0, "Limit" gives 1 and "Loop" gives 2. No row picks a value that is already stored, so a combo that did nothing would fail immediately, and the test can expect exactly five change signals. A pointer to member in each row lets one loop serve both fields.

The opposite direction needs a test as well: what the page shows for an action that has been customised. Binding such an action should show "Right Button", "Rotate", "Increment/Decrement", "Loop", "4", "-5" and "20", with the switch off. The enabled states should be "1011", because the increment mode and both bounds apply while Rotate does not use a step. Going back to the new action should show its defaults and "0100", which catches anything left over from the previous action.

I also refill through updateDialog after replacing the bound action's record, since that is the other way in which new values reach the page. There I check the texts and the switch, and leave the enabled states to the setAction part. At the end both records are compared with what was put into them. This matters because QwtLineEdit reports a text that is set like typed text, so a careless refill could write back into the action. I use whole numbers so that the expected edit texts do not depend on how fractions are formatted.

I do not assert that a refill with different texts sends no signalChanged. The mUpdating member suggests that the page suppresses it, but that is an inference, and the guard's exact reach still has to be checked. The stored data is the stronger promise in any case.

The test with MouseMove, a code that has no entry in the event combo, stops once the combo is blank and the step is off. A user who opens such an action and changes something else should not lose the code. I therefore compare the record after the refill, pick "Increment/Decrement" and compare again with only mouseSetMode changed to 0. The event combo must still have index -1, and the states become "1011".

The typing test ends by checking that the minimum edit shows "1000". I add a complete comparison there too: a default record with set mode 0, step -2.5, minimum 1000 and maximum 0. Those are the results of the mode pick, of the typed step and of the text "1e3" and "abc" in the bounds. This shows that typing leaves the button, the event, the increment mode and activeInvisible alone.

All of this stays inside the test file and uses only functions that the page, the action and the fixture already offer. The existing expectations remain, either in place or inside the shared comparison, and the codes and texts follow from the record's documented meaning. The main thing to watch is that failures stay readable, which is why the helper compares field by field and the mode loop names its entry as the other loops do.

@@ -51,6 +51,47 @@
     // Returns the record by value on each call, so every check sees what the page has stored up to
     // that moment.
     ActionParameterMouse record() const { return mAction->actionParameterMouse(); }
+
+    // A record whose eight settings all differ from a new action's, so a field that is reset or
+    // swapped with another one is noticed. Whole numbers keep the texts of the edits plain.
+    static ActionParameterMouse customRecord()
+    {
+        ActionParameterMouse p;
+        p.mouseButton = MouseButtonRight;
+        p.mouseAction = MouseRotate;
+        p.mouseSetMode = 0;
+        p.mouseIncMode = 2;
+        p.loopMin = -5.0;
+        p.loopMax = 20.0;
+        p.incValue = 4.0;
+        p.activeInvisible = false;
+        return p;
+    }
+
+    // Compares the settings that the page edits, field by field so that a failure names the field.
+    // The run-time press state is no setting and is left out.
+    static void expectSettings(const ActionParameterMouse& actual, const ActionParameterMouse& expected)
+    {
+        EXPECT_EQ(actual.mouseButton, expected.mouseButton);
+        EXPECT_EQ(actual.mouseAction, expected.mouseAction);
+        EXPECT_EQ(actual.mouseSetMode, expected.mouseSetMode);
+        EXPECT_EQ(actual.mouseIncMode, expected.mouseIncMode);
+        EXPECT_EQ(actual.incValue, expected.incValue);
+        EXPECT_EQ(actual.loopMin, expected.loopMin);
+        EXPECT_EQ(actual.loopMax, expected.loopMax);
+        EXPECT_EQ(actual.activeInvisible, expected.activeInvisible);
+    }
+
+    // Texts on display: button, event, set mode, increment mode, step, minimum, maximum.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"comboButton", "comboEvent", "comboSetMode", "comboIncMode"})
+            texts.push_back(combo(name)->currentText().toStdString());
+        for (const char* name : {"editIncValue", "editMin", "editMax"})
+            texts.push_back(edit(name)->text().toStdString());
+        return texts;
+    }
 
     // Enabled states of the increment-mode combo, the step and both bounds.
     std::string enabledStates()
@@ -91,6 +132,36 @@
     EXPECT_TRUE(combo("comboButton")->isEnabled());
     EXPECT_TRUE(combo("comboEvent")->isEnabled());
     EXPECT_TRUE(combo("comboSetMode")->isEnabled());
+}
+
+TEST_F(WidgetActionMouseTest, RefillShowsTheStoredSettingsAndKeepsThem)
+{
+    const std::vector<std::string> customTexts{"Right Button", "Rotate", "Increment/Decrement", "Loop", "4", "-5", "20"};
+    const std::vector<std::string> freshTexts{"Left Button", "Press", "Set to", "Limit", "1", "0", "1"};
+    auto* sw = child<QwtSwitch>("switchInvisible");
+
+    SmartPtr<Action> custom(new Action);
+    custom->setActionParameterMouse(customRecord());
+    mPage->setAction(custom);
+    EXPECT_EQ(shownTexts(), customTexts);
+    EXPECT_FALSE(sw->isChecked());
+    // Looping increments use the increment mode and both bounds; Rotate uses no step.
+    EXPECT_EQ(enabledStates(), "1011");
+
+    // Back on the new action, nothing of the customised one is left over.
+    mPage->setAction(mAction);
+    EXPECT_EQ(shownTexts(), freshTexts);
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(enabledStates(), "0100");
+    expectSettings(custom->actionParameterMouse(), customRecord());
+    expectSettings(record(), ActionParameterMouse());
+
+    // The other way in: the bound action's record is replaced and the page refilled.
+    mAction->setActionParameterMouse(customRecord());
+    mPage->updateDialog();
+    EXPECT_EQ(shownTexts(), customTexts);
+    EXPECT_FALSE(sw->isChecked());
+    expectSettings(record(), customRecord());
 }
 
 TEST_F(WidgetActionMouseTest, ModesEnableTheBoundsAndEventsTheStep)
@@ -134,6 +205,13 @@
     mPage->updateDialog();
     EXPECT_EQ(combo("comboEvent")->currentIndex(), -1);
     EXPECT_FALSE(edit("editIncValue")->isEnabled());
+    // The refill keeps the stored code, and so does a pick in another combo.
+    expectSettings(record(), p);
+    pickEntry(combo("comboSetMode"), "Increment/Decrement");
+    p.mouseSetMode = 0;
+    expectSettings(record(), p);
+    EXPECT_EQ(combo("comboEvent")->currentIndex(), -1);
+    EXPECT_EQ(enabledStates(), "1011");
 }
 
 TEST_F(WidgetActionMouseTest, EachEventEntryStoresItsCode)
@@ -156,8 +234,11 @@
     for (size_t i = 0; i < std::size(events); ++i) {
         SCOPED_TRACE(events[i].entry);
         EXPECT_EQ(combo("comboEvent")->itemText(static_cast<int>(i)), events[i].entry);
+        // Only the event code may differ from the record before the pick.
+        ActionParameterMouse expected = record();
+        expected.mouseAction = events[i].code;
         pickEntry(combo("comboEvent"), events[i].entry);
-        EXPECT_EQ(record().mouseAction, events[i].code);
+        expectSettings(record(), expected);
         // Press, Release, Double Click and both hover events enable the step; the move and rotate
         // events do not.
         EXPECT_EQ(edit("editIncValue")->isEnabled(), events[i].step);
@@ -173,8 +254,10 @@
     // and the run ends back on Left; Center Button stores MouseButtonMiddle.
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.entry);
+        ActionParameterMouse expected = record();
+        expected.mouseButton = b.code;
         pickEntry(combo("comboButton"), b.entry);
-        EXPECT_EQ(record().mouseButton, b.code);
+        expectSettings(record(), expected);
     }
     // The events never touched the other fields.
     EXPECT_EQ(record().mouseSetMode, 1);
@@ -182,6 +265,38 @@
     // entries were picked.
     EXPECT_EQ(record().mouseIncMode, 1);
     EXPECT_EQ(record().incValue, 1.0);
+}
+
+TEST_F(WidgetActionMouseTest, ModeEntriesStoreTheirCodes)
+{
+    // The customised record starts at set mode 0 and increment mode 2, so each row changes the
+    // stored value of its field.
+    const struct
+    {
+        const char* control;
+        const char* entry;
+        int32_t ActionParameterMouse::*field;
+        int32_t code;
+    } modes[] = {
+        {"comboSetMode", "Set to", &ActionParameterMouse::mouseSetMode, 1},
+        {"comboSetMode", "Increment/Decrement", &ActionParameterMouse::mouseSetMode, 0},
+        {"comboIncMode", "Unlimited", &ActionParameterMouse::mouseIncMode, 0},
+        {"comboIncMode", "Limit", &ActionParameterMouse::mouseIncMode, 1},
+        {"comboIncMode", "Loop", &ActionParameterMouse::mouseIncMode, 2},
+    };
+    ActionParameterMouse expected = customRecord();
+    mAction->setActionParameterMouse(expected);
+    mPage->updateDialog();
+
+    QSignalSpy changed(mPage, &WidgetActionMouse::signalChanged);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.entry);
+        pickEntry(combo(m.control), m.entry);
+        expected.*m.field = m.code;
+        expectSettings(record(), expected);
+        EXPECT_EQ(combo(m.control)->currentText(), m.entry);
+    }
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(WidgetActionMouseTest, TypedNumbersAreStoredPerKeystroke)
@@ -210,6 +325,14 @@
     EXPECT_EQ(record().incValue, -2.5);
     // Refreshed while another field had the focus: the normalised text.
     EXPECT_EQ(edit("editMin")->text(), "1000");
+
+    // Apart from the picked set mode and the three numbers, the record is still a new action's.
+    ActionParameterMouse expected;
+    expected.mouseSetMode = 0;
+    expected.incValue = -2.5;
+    expected.loopMin = 1000.0;
+    expected.loopMax = 0.0;
+    expectSettings(record(), expected);
 }
 
 TEST_F(WidgetActionMouseTest, SwitchStoresItsStateAndARefillSendsNoToggle)
@@ -263,15 +386,6 @@
     QTest::mouseClick(child<QwtSwitch>("switchInvisible"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
 
-    const ActionParameterMouse p = kept->actionParameterMouse();
     // A default-built record gives the values the unbound page must have left untouched.
-    const ActionParameterMouse fresh;
-    EXPECT_EQ(p.mouseButton, fresh.mouseButton);
-    EXPECT_EQ(p.mouseAction, fresh.mouseAction);
-    EXPECT_EQ(p.mouseSetMode, fresh.mouseSetMode);
-    EXPECT_EQ(p.mouseIncMode, fresh.mouseIncMode);
-    EXPECT_EQ(p.incValue, fresh.incValue);
-    EXPECT_EQ(p.loopMin, fresh.loopMin);
-    EXPECT_EQ(p.loopMax, fresh.loopMax);
-    EXPECT_EQ(p.activeInvisible, fresh.activeInvisible);
-}
+    expectSettings(kept->actionParameterMouse(), ActionParameterMouse());
+}
